The Markdown comparison table copies the bytes of names and paths as they are, even when they are not UTF-8. A results file called "Café.txt" in Latin-1 therefore puts a stray byte into the table. The document that the table is pasted or redirected into is then no longer valid UTF-8, and editors may refuse it or guess another encoding for all of it. Markdown cells should show U+FFFD for whatever is not UTF-8, so that the table is always valid text. Names that are already UTF-8 must look as they do today, and control characters must still become a space.

The texts in a `CompareRow` are plain bytes: the file's path as given, its CPU line, the device's name and the mode's text. A path on a Unix system has no guaranteed encoding, and a device name read from an old results file may come from a machine with a Latin-1 locale. `markdownField` is where such a text becomes a Markdown cell. It turns a control character into a space, and its final branch appends any other byte to the field exactly as it came.

That final branch is the cause of the problem. It looks at one `char` at a time and makes no distinction between an ASCII character, a byte inside a well-formed UTF-8 sequence and a byte that belongs to no sequence at all. CommonMark is defined over Unicode characters, and Markdown documents are nearly always stored as UTF-8. One stray byte in one cell is therefore enough to make the whole document invalid, not just that cell.

Take the name `Caf\xe9.txt`, which is "Café.txt" in Latin-1. Today the cell holds the byte 0xe9 followed directly by the dot. In UTF-8, 0xe9 announces a sequence of three bytes, but 0x2e is not a continuation byte, so a strict decoder stops there. With the new branches, `utf8Length` sees that 0x2e is below its lower bound of 0x80 and returns 0. The cell then gets the three bytes 0xef 0xbf 0xbd, which are U+FFFD, and `.txt` follows unharmed.

The same name in UTF-8 is `Caf\xc3\xa9.txt`. Today its two bytes 0xc3 and 0xa9 pass through the last branch one after the other. In the new code `utf8Length` returns 2 for them, both are appended together, and the resulting cell is byte for byte the same. That matters because well-formed names are by far the usual case, and tables that people already keep in documents should not change for them.

The check I need exists already. `utf8Length` gives the length of the well-formed sequence at a position, or 0 when there is none, and it handles the awkward cases: overlong forms, surrogates, and code points above U+10FFFF. It sits in the JSON part, below the Markdown code, so `markdownField` cannot call it where it stands. I move it unchanged to the place before the tab-separated part, ahead of the code of the individual formats. A forward declaration would be shorter, but it would leave a helper that two formats share looking as if it belonged to JSON.

I considered other ways to show a bad byte. Writing it as `\xe9` in the manner of `escapeControls` would keep the information, but a backslash has a meaning of its own in Markdown, so the cell would need a second layer of escaping and would be hard to read. Dropping the byte would silently turn the name into another plausible name. Assuming Latin-1 and converting would be a guess that is wrong for other encodings. U+FFFD is the standard sign that something could not be decoded, and it suits a table meant for human readers.

The order of the branches matters. The control check stays first, so U+0085, stored as 0xc2 0x85, still becomes a single space although it is also a well-formed two-byte sequence. ASCII comes next and is appended as before, which is necessary because `utf8Length` returns 0 for any lead byte below 0xc2 and would otherwise have plain letters replaced. Only bytes from 0x80 upwards reach the UTF-8 check.

A sequence cut off at the end of the text needs no special handling. `utf8Length` compares `at + length` with the size of the text before it reads any continuation byte, so nothing past the end is read. For a text that ends in `\xe2\x82`, it returns 0 at both bytes, and the cell shows two replacement characters, one for each byte. The advance by `length - 1` follows the same pattern as the existing `control - 1`, since the loop itself takes the last step. A replacement is longer than the byte it stands for, so the reserved size can be exceeded, but the string simply grows.

I limit the change to Markdown. The tab-separated and comma-separated tables are read by scripts, which may use the path to open the file again, and for that the original bytes are worth more than valid text. The compare window and the compare-speed tool ask `writeTable` for `Csv` and `Tsv`, so their output is not affected. The compare command passes on the format that the user chose and therefore gets the new cells when that format is Markdown.

A test should write a Markdown table with `Caf\xe9.txt` as the file and expect `Caf\xef\xbf\xbd.txt` in the cell. Next to it belong the UTF-8 spelling, which must come out unchanged, a name ending in `\xe2\x82`, and one with 0xc2 0x85 that still gives one space. Existing Markdown expectations should hold as long as their names are valid UTF-8, which is probably so but is worth checking in the compare tests.

@@ -47,91 +47,6 @@
             Cell{fixed4(row.standardDeviation)},
             Cell{row.net ? fixed4(*row.net) : std::string()}};
 }
-
-// ---- tab-separated ----
-
-// Tab, line feed, carriage return and backslash as \t, \n, \r and \\, the other control
-// characters as \xHH: what both command-line programs print of a text.
-std::string tsvField(const std::string& text) {
-    return loadprobe::platform::escapeControls(text);
-}
-
-// ---- RFC 4180 ----
-
-// A spreadsheet takes a cell that starts with one of these for a formula (tab and carriage
-// return because some strip them first and read what follows).
-bool startsFormula(const std::string& text) {
-    return !text.empty() &&
-           std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-}
-
-// The quoting of RFC 4180 around a text that has its control characters escaped as in TSV, so
-// that no field runs over lines; a text that a spreadsheet would run as a formula is guarded by
-// a leading single quote, the common practice. Numbers are never guarded.
-std::string csvField(const Cell& cell) {
-    std::string text = cell.isText ? loadprobe::platform::escapeControls(cell.text) : cell.text;
-    if (cell.isText && startsFormula(cell.text)) text.insert(0, 1, '\'');
-    if (text.find_first_of(",\"") == std::string::npos) return text;
-    std::string field = "\"";
-    for (const char c : text) {
-        if (c == '"') field += '"';
-        field += c;
-    }
-    return field + '"';
-}
-
-// ---- Markdown ----
-
-// A control character (C0, DEL or C1) becomes a space: the cell stays on its line and nothing
-// reaches a terminal that shows the table.
-std::string markdownField(const std::string& text) {
-    std::string field;
-    field.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '|' || c == '\\') field += '\\';
-        if (const size_t control = loadprobe::platform::controlLength(text, at)) {
-            field += ' ';
-            at += control - 1;
-        } else {
-            field += c;
-        }
-    }
-    return field;
-}
-
-template <typename Escape>
-void writeSeparated(std::ostream& out, std::span<const CompareRow> rows, char separator,
-                    const char* lineEnd, Escape escape) {
-    for (size_t column = 0; column < kColumns.size(); ++column) {
-        out << (column ? std::string(1, separator) : "") << kColumns[column];
-    }
-    out << lineEnd;
-    for (const CompareRow& row : rows) {
-        const auto cells = textCells(row);
-        for (size_t column = 0; column < cells.size(); ++column) {
-            out << (column ? std::string(1, separator) : "") << escape(cells[column]);
-        }
-        out << lineEnd;
-    }
-}
-
-void writeMarkdown(std::ostream& out, std::span<const CompareRow> rows) {
-    out << '|';
-    for (const char* name : kColumns) out << ' ' << name << " |";
-    out << "\n|";
-    for (size_t column = 0; column < kColumns.size(); ++column) {
-        out << (column < kFirstNumberColumn ? " --- |" : " ---: |");
-    }
-    out << '\n';
-    for (const CompareRow& row : rows) {
-        out << '|';
-        for (const Cell& cell : textCells(row)) out << ' ' << markdownField(cell.text) << " |";
-        out << '\n';
-    }
-}
-
-// ---- JSON (RFC 8259) ----
 
 // The length of the well-formed UTF-8 sequence starting at text[at], or 0 when it is not one.
 size_t utf8Length(const std::string& text, size_t at) {
@@ -160,6 +75,97 @@
     }
     return length;
 }
+
+// ---- tab-separated ----
+
+// Tab, line feed, carriage return and backslash as \t, \n, \r and \\, the other control
+// characters as \xHH: what both command-line programs print of a text.
+std::string tsvField(const std::string& text) {
+    return loadprobe::platform::escapeControls(text);
+}
+
+// ---- RFC 4180 ----
+
+// A spreadsheet takes a cell that starts with one of these for a formula (tab and carriage
+// return because some strip them first and read what follows).
+bool startsFormula(const std::string& text) {
+    return !text.empty() &&
+           std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// The quoting of RFC 4180 around a text that has its control characters escaped as in TSV, so
+// that no field runs over lines; a text that a spreadsheet would run as a formula is guarded by
+// a leading single quote, the common practice. Numbers are never guarded.
+std::string csvField(const Cell& cell) {
+    std::string text = cell.isText ? loadprobe::platform::escapeControls(cell.text) : cell.text;
+    if (cell.isText && startsFormula(cell.text)) text.insert(0, 1, '\'');
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// ---- Markdown ----
+
+// A control character (C0, DEL or C1) becomes a space: the cell stays on its line and nothing
+// reaches a terminal that shows the table. Whatever is not UTF-8 becomes U+FFFD, as in JSON,
+// so that the document the table is put into stays valid UTF-8.
+std::string markdownField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '|' || c == '\\') field += '\\';
+        if (const size_t control = loadprobe::platform::controlLength(text, at)) {
+            field += ' ';
+            at += control - 1;
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+            field += c;
+        } else if (const size_t length = utf8Length(text, at)) {
+            field.append(text, at, length);
+            at += length - 1;
+        } else {
+            field += "\xef\xbf\xbd";  // U+FFFD
+        }
+    }
+    return field;
+}
+
+template <typename Escape>
+void writeSeparated(std::ostream& out, std::span<const CompareRow> rows, char separator,
+                    const char* lineEnd, Escape escape) {
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        out << (column ? std::string(1, separator) : "") << kColumns[column];
+    }
+    out << lineEnd;
+    for (const CompareRow& row : rows) {
+        const auto cells = textCells(row);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            out << (column ? std::string(1, separator) : "") << escape(cells[column]);
+        }
+        out << lineEnd;
+    }
+}
+
+void writeMarkdown(std::ostream& out, std::span<const CompareRow> rows) {
+    out << '|';
+    for (const char* name : kColumns) out << ' ' << name << " |";
+    out << "\n|";
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        out << (column < kFirstNumberColumn ? " --- |" : " ---: |");
+    }
+    out << '\n';
+    for (const CompareRow& row : rows) {
+        out << '|';
+        for (const Cell& cell : textCells(row)) out << ' ' << markdownField(cell.text) << " |";
+        out << '\n';
+    }
+}
+
+// ---- JSON (RFC 8259) ----
 
 // \u00HH for a character below U+0100.
 void appendUnicodeEscape(std::string& quoted, unsigned char character) {
